Saving an outgoing server's settings through `updateSmtp` stops the mail connection whenever its account uses that server as primary or fallback, even if nothing comes of it. A record that fails the settings check, a missing server and a save that leaves every value as it was all cancel a running transfer for no gain. The connection should be interrupted only when a valid change really alters the server's settings. A rejected change should then report its fault even while the connection could not have been stopped. Valid changes must behave as they do today.

`updateSmtp` asks `AccountUtil::lockWithConnectionStopped` for the store lock and passes a predicate over the current connection's account. That predicate looks only at the account: it is true when `primarySmtpId` equals the server's id or when `cycleSmtp` contains it. Everything about the requested change comes later. The record is looked up, `change` is applied to a copy, `SettingsCheck::checkSmtp` runs, and only then is anything saved.

The order is the cause of the problem. By the time the function finds out that there is no record, or that the changed record has a fault, the connection has already been cancelled. Whatever the thread was fetching or sending is interrupted for an update that writes nothing. The settings screen goes through this function, so an ordinary typing mistake in a field is enough to trigger it.

Take an account whose `primarySmtpId` is 7 and whose connection is running, and a change that calls `hostName.clear()` on server 7. Under the present code the predicate returns true, the connection is stopped, and the caller then receives `Invalid` with a fault for the empty host. With the new code the predicate prepares the changed record, finds the fault and returns false. The caller receives the same `Invalid` and the same fault, and the transfer goes on.

The second example is a save that alters nothing. Server 7 has port 587 and the change sets the port to 587 again. Today this stops the connection exactly as a real change would. In the new version the changed record equals the cached one, so the predicate returns false and the result is still `Saved`. If the same change sets port 465 instead, the predicate returns true and the connection is stopped before the file is written, as now.

The simplest idea is to check first under an ordinary lock and call `lockWithConnectionStopped` afterwards. Its contract says that the caller must not hold the store mutex, so that first lock has to be released in between. The record could change in that gap, and the decision made earlier would then rest on old values. I prefer to let the predicate itself decide, because the helper's contract is precisely that it returns the lock once the thread is not working on an account the predicate names.

The predicate may run several times, since the helper gives up only when the thread keeps coming back. With no connection, it probably does not run at all. So the work has to be repeatable, and it has to be available after the lock as well. A small class, `SmtpDraft`, holds the looked-up record, the values the draft was made from, the changed copy and the fault. Its `refresh` is called from the predicate and once more after the lock is held.

`change` is the caller's function, and today it runs once per update that finds a record. I do not want to run it on every evaluation of the predicate, because a caller could capture state that it modifies. `refresh` therefore compares the cached record with the values it started from and returns early when they are equal. `change` runs a second time only if someone else altered the record in the meantime, and then it has to, because otherwise the save would overwrite that other alteration with old values.

That comparison and the question of whether the change alters anything both need equality of two `SMTPInformation` records. The class declares no comparison operator, and its header stays as it is, so I write `sameSettings` locally over all eight declared fields, including `smtpId`. Its weakness is that a setting introduced later has to be listed there too. If it were forgotten, a change to that setting alone would look like no change, so the comment above the function says so.

An unchanged save needs care after the lock as well. Today the cached record is assigned from the copy in every successful case, which is safe because a connection that uses the server as primary or fallback has been stopped. Once the connection is allowed to continue, its thread may still be reading the shared record, and assigning even equal strings into it would be a data race. `save` therefore assigns to the cached record only when the settings differ, which is the same condition under which the connection was stopped.

I still write the file when nothing differs. Returning `Saved` without writing would be a little cheaper, but `Saved` would then no longer mean that this call has put the settings on disk. Someone who saves again to replace a settings file that was damaged or lost would get nothing. Keeping the write also means that `WriteFailed` is reported for an unchanged save, as it is now.

One visible result shifts. When the thread cannot be stopped, the present function returns `Busy` before it has looked at the change at all. Afterwards a faulty change gives `Invalid`, and an unknown server gives `Missing`, because neither needs the thread to stop. Both answers are more useful to the caller than `Busy`, since trying again would not help in either case. `Busy` remains the answer for a valid change that alters a setting.

The test for primary or fallback use appears twice, once inside `sendsThrough` and once in the `updateSmtp` predicate. The predicate now has more to say, so I move the shared part into `usesAsPrimaryOrFallback` and let `sendsThrough` combine it with its own test of `account.smtpId`. I leave the difference between the two as it is: an account that matches only through its stored `smtpId` is still not a reason for `updateSmtp` to stop the connection. In the predicate this test comes first, so an unrelated account costs no record lookup there.

Failure behaviour otherwise stays as it is. The change is applied to a copy, so neither a fault nor a failed write touches the cached record. If `change` throws, the exception still reaches the caller and nothing has been saved. `refresh` takes the store mutex itself; that mutex is recursive, so this is harmless when the lock is already held, and it keeps the lookup and the copy together as one step.

Tests should install a connection control that counts stops, with an account that names the server as primary and another that names it as a fallback. A cleared host and an unchanged port should each leave the count at zero, giving `Invalid` and `Saved` respectively, while a new valid port should raise it. A control whose thread never goes away should give `Invalid` for the cleared host and `Busy` for the new port. Counting the runs of `change` would also pin down that a single undisturbed update calls it once.

@@ -4,9 +4,10 @@
  * accounts' fallback lists. addSmtp takes the store mutex directly. deleteSmtpServer and
  * updateSmtp instead go through AccountUtil::lockWithConnectionStopped, which is given a predicate
  * over the current connection's account id that says whether that connection must be stopped
- * first. After a failed disk write, each step puts its in-memory change back, so the cache does
- * not list what the disk lacks. deleteSmtpServer ends by calling deleteCyclicSmtpServer to clear
- * the accounts' fallback references.
+ * first; updateSmtp asks for that only when the changed record is valid and differs from the
+ * cached one. After a failed disk write, each step puts its in-memory change back, so the cache
+ * does not list what the disk lacks. deleteSmtpServer ends by calling deleteCyclicSmtpServer to
+ * clear the accounts' fallback references.
  */
 #include "ops/SmtpUtil.h"
 
@@ -17,6 +18,10 @@
 #include "store/UserDefaultsInitialize.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace quilm {
 
@@ -28,12 +33,19 @@
 CachedInformation& cache() {
     return CachedInformation::cachedInformation();
 }
+
+// True when the server is the account's primary server or any entry of its fallback list.
+bool usesAsPrimaryOrFallback(const AccountInformation& account, int smtpId);
 
 // True when the account uses the server in any of three ways: as its stored id, as its primary id,
 // or as any entry of its fallback list. For example, id 7 with cycleSmtp {3, 7} matches even when
 // both other ids differ.
 bool sendsThrough(const AccountInformation& account, int smtpId) {
-    return account.smtpId == smtpId || account.primarySmtpId == smtpId ||
+    return account.smtpId == smtpId || usesAsPrimaryOrFallback(account, smtpId);
+}
+
+bool usesAsPrimaryOrFallback(const AccountInformation& account, int smtpId) {
+    return account.primarySmtpId == smtpId ||
            std::find(account.cycleSmtp.begin(), account.cycleSmtp.end(), smtpId) !=
                account.cycleSmtp.end();
 }
@@ -129,36 +141,97 @@
     return ok;
 }
 
+namespace {
+
+// True when every setting of the two records is equal. A setting missing from this list would make
+// updateSmtp take an altered record for an unaltered one.
+bool sameSettings(const SMTPInformation& a, const SMTPInformation& b) {
+    const auto settings = [](const SMTPInformation& s) {
+        return std::tie(s.smtpId, s.enable, s.hostName, s.userName, s.password, s.useSSL,
+                        s.authenticationType, s.port);
+    };
+    return settings(a) == settings(b);
+}
+
+// The record updateSmtp is about to save. The change is applied to a copy, so a rejected or
+// unsaved change leaves the cached record untouched.
+class SmtpDraft {
+public:
+    SmtpDraft(int smtpId, const std::function<void(SMTPInformation&)>& change)
+        : smtpId_(smtpId), change_(change) {}
+
+    // Looks the cached record up again. The change runs only when the record's settings are not
+    // those the draft was last made from, so an undisturbed update runs it once.
+    void refresh() {
+        Lock lock(CachedInformation::storeMutex());
+        record_ = cache().getSMTP(smtpId_);
+        if (!record_ || (base_ && sameSettings(*record_, *base_))) {
+            return;
+        }
+        base_ = *record_;
+        changed_ = *record_;
+        change_(changed_);
+        fault_ = SettingsCheck::checkSmtp(changed_);
+    }
+
+    bool missing() const { return !record_; }
+    const std::optional<SettingsCheck::Fault>& fault() const { return fault_; }
+    // True when saving the draft gives the cached record other settings.
+    bool altersRecord() const {
+        return record_ && !fault_ && !sameSettings(changed_, *record_);
+    }
+
+    [[nodiscard]] bool save() {
+        if (!AccountUtil::saveSettings(changed_)) {
+            return false;
+        }
+        // With equal settings the connection was not stopped and may be reading the record.
+        if (altersRecord()) {
+            *record_ = changed_;
+        }
+        return true;
+    }
+
+private:
+    const int smtpId_;
+    const std::function<void(SMTPInformation&)>& change_;
+    std::shared_ptr<SMTPInformation> record_;
+    std::optional<SMTPInformation> base_;
+    SMTPInformation changed_;
+    std::optional<SettingsCheck::Fault> fault_;
+};
+
+} // namespace
+
 AccountUtil::Update SmtpUtil::updateSmtp(int smtpId,
                                          const std::function<void(SMTPInformation&)>& change) {
     using R = AccountUtil::UpdateResult;
+    SmtpDraft draft(smtpId, change);
     auto lock = AccountUtil::lockWithConnectionStopped([&](int current) {
         const auto account = cache().getAccount(current);
-        // The connection is stopped when its account uses the server as its primary server or as
-        // one of its fallbacks.
-        return account && (account->primarySmtpId == smtpId ||
-                           std::find(account->cycleSmtp.begin(), account->cycleSmtp.end(),
-                                     smtpId) != account->cycleSmtp.end());
+        if (!account || !usesAsPrimaryOrFallback(*account, smtpId)) {
+            return false;
+        }
+        // Even then the connection goes on when the record is missing, the change is invalid or
+        // every setting stays as it is.
+        draft.refresh();
+        return draft.altersRecord();
     });
     if (!lock) {
         return {R::Busy, std::nullopt};
     }
-    const auto smtp = cache().getSMTP(smtpId);
-    if (!smtp) {
+    // The predicate may not have made the draft, for example when there is no connection.
+    draft.refresh();
+    if (draft.missing()) {
         return {R::Missing, std::nullopt};
     }
-    // The change is applied to a copy, so a rejected or unsaved change leaves the cached record
-    // untouched.
-    SMTPInformation changed = *smtp;
-    change(changed);
     // A fault found by the check is returned with Invalid, and nothing is written.
-    if (auto fault = SettingsCheck::checkSmtp(changed)) {
-        return {R::Invalid, fault};
-    }
-    if (!AccountUtil::saveSettings(changed)) {
+    if (draft.fault()) {
+        return {R::Invalid, draft.fault()};
+    }
+    if (!draft.save()) {
         return {R::WriteFailed, std::nullopt};
     }
-    *smtp = changed;
     return {};
 }
 
